The occlusion tests reach two of their boxes by position in the shared case table: entry 0 as the visible box and entry 3 as the one beside the view. Only a comment guards that order. A new or moved entry can therefore make a test check the wrong box, and some of those checks would still pass. The tests should say which box they mean, and the table order should stop mattering. The refinement test also repeats the same copy-then-shrink steps for each box and should lose that repetition. Every existing check must stay as strict as it is.

The table `Boxes` serves two purposes at present. It is the list of cases that the agreement test loops over, and it is also a store from which other checks take single boxes. `Boxes[0].box` stands for a box that the view sees, and `Boxes[3].box` stands for one beside the view. The only thing connecting those indices to their meaning is a comment saying that tests pick entries by index and that the order matters.

The real danger is that a wrong index need not fail. The test for missing `Begin` expects `hard.Test(Boxes[0].box)` to be false, and the check after `End` expects the same. Both mean something only if the box would be visible inside a `Begin` and `End` pair. If entry 0 became a box outside the view, both expectations would still pass, but they would no longer show that the missing `Begin` is the cause.

Suppose someone inserts a case at the top of the table, for example a box from (300, 60, -10) to (400, 70, 10), marked as not visible. Under the present lines `Boxes[0]` becomes that box. `EXPECT_TRUE(hard.Test(Boxes[0].box))` in the context test then fails, although nothing is wrong with the query, while the two `EXPECT_FALSE` checks pass for the wrong reason. `Boxes[3]` becomes the box beyond the depth behind the eye. `Refine` leaves that one as it is too, so the refinement check passes without anyone noticing that it has changed subject.

I want the two boxes used on their own to have names: `InsideView` from (-10, -10, -10) to (10, 10, 10), and `BesideView` from (300, -10, -10) to (400, 10, 10). The table then uses these names for its own entries, so each set of coordinates is still written once. With the same insertion at the top, `InsideView` keeps its coordinates, the context test still expects true for a box that the view sees, and the refinement check still works on the box that starts at x = 300.

I considered an enum of indices, or a lookup by the `name` string. An enum would still have to be kept in step with the table by hand, which is the same weakness in another form. A lookup by string would move a spelling mistake to run time and need a failure path of its own. Plain constants are checked by the compiler, and they suit the file, which already keeps its data in an anonymous namespace. I name only the two boxes that tests use directly, because the other three matter only as rows of the loop.

Initialisation order deserves a moment's thought, because the table will copy from other namespace-scope objects. All of them live in this one source file, and dynamic initialisation within a translation unit follows the order of definition. Defining `InsideView` and `BesideView` above `Boxes` is therefore sufficient. Copying an `AxisAlignedBox` does not carry its cached corner array over, which is harmless here because the checks use the extents and the kind of box.

The second awkwardness is in the refinement test. `Refine` works in place, so each case declares a mutable copy, shrinks it and then compares it. That happens for `first`, `second`, `outside` and `null`, and the setup hides what is being compared. A small helper, `Refined`, can take the box by value, call `Refine` on its own copy and return that copy. The comparisons then read as statements about a result, and `first` can be const because nothing modifies it after the call.

The helper must take the query object by reference and must not build a new one. The test claims that a second call goes as deep as the first, and that only means something if both calls reach the same `VOcclusionQuerySoftTest`, which holds a depth member between calls. With `soft` passed by reference, the first call on `straddling` and the later one still share that object, so anything left behind by the first call would still show as a difference.

The values pinned down do not move. For `straddling`, which runs from x = 0 to x = 300, the refined maximum x must still be at least 100 and at most 100 + 300 / 16, which is 118.75. `Refined(soft, BesideView)` must equal `BesideView`, just as `outside` had to equal `Boxes[3].box`. A default box passed through the helper must still be null, since the copy keeps its extent kind. If a check fails, its message will show the call expression instead of a variable name, which tells the reader more.

The comment about indices becomes false once nothing reads the table by position, so it has to go, but the facts it holds about the edges are worth keeping. The note on x = 300 against the right edge at 100 belongs beside `BesideView`, and the one on y = 60 against the top edge at 50 stays with the table. No new test is needed, because the existing expectations already cover the behaviour and this change only makes their subjects explicit.

@@ -37,16 +37,29 @@
     bool visible;
 };
 
-// Tests also pick entries by index, 0 as the visible box and 3 as the one beside the view, so the
-// order matters. Entry 3 starts at x = 300, past the right edge at 100, and the last one at y =
-// 60, above the top edge at 50.
+// The two boxes that tests also use on their own. They are defined before the table, which copies
+// them.
+// Around the point the camera looks at, so it is visible whenever a query is running.
+const AxisAlignedBox InsideView(-10, -10, -10, 10, 10, 10);
+// Starts at x = 300, past the right edge of the view at 100.
+const AxisAlignedBox BesideView(300, -10, -10, 400, 10, 10);
+
+// The box above the view starts at y = 60, past the top edge at 50.
 const BoxCase Boxes[] = {
-    {"inside the view", AxisAlignedBox(-10, -10, -10, 10, 10, 10), true},
+    {"inside the view", InsideView, true},
     {"around the camera, wider than the view", AxisAlignedBox(-500, -500, -500, 500, 500, 500), true},
     {"beyond the depth behind the eye", AxisAlignedBox(-10, -10, 300000, 10, 10, 300010), false},
-    {"beside the view", AxisAlignedBox(300, -10, -10, 400, 10, 10), false},
+    {"beside the view", BesideView, false},
     {"above the view", AxisAlignedBox(-10, 60, -10, 10, 70, 10), false},
 };
+
+// What Refine makes of a box, leaving the caller's box alone. The query object is the caller's, so
+// successive calls share whatever state it keeps.
+AxisAlignedBox Refined(VOcclusionQuerySoftTest& soft, AxisAlignedBox box)
+{
+    soft.Refine(box);
+    return box;
+}
 
 }  // namespace
 
@@ -54,7 +67,7 @@
 {
     VOcclusionQueryTest hard(camera, viewport);
     VOcclusionQuerySoftTest soft(camera, viewport);
-    EXPECT_FALSE(hard.Test(Boxes[0].box)) << "no test before Begin";
+    EXPECT_FALSE(hard.Test(InsideView)) << "no test before Begin";
     ASSERT_TRUE(hard.Begin());
     ASSERT_TRUE(soft.Begin());
     // Begin has given the shared off-screen window the size of the viewport.
@@ -77,7 +90,7 @@
     soft.End();
     // The same box was visible between Begin and End, so it is the missing Begin that turns the
     // answer to false.
-    EXPECT_FALSE(hard.Test(Boxes[0].box));
+    EXPECT_FALSE(hard.Test(InsideView));
 }
 
 TEST_F(OcclusionTest, EndGivesTheCallersContextBack)
@@ -92,7 +105,7 @@
         VOcclusionQueryTest hard(camera, viewport);
         ASSERT_TRUE(hard.Begin());
         EXPECT_FALSE(own.GetDevice()->GetDC()->IsCurrent());
-        EXPECT_TRUE(hard.Test(Boxes[0].box));
+        EXPECT_TRUE(hard.Test(InsideView));
         hard.End();
         // Checked while the query object still exists, so it is End and not the destructor that
         // hands the context back.
@@ -107,9 +120,8 @@
     VOcclusionQuerySoftTest soft(camera, viewport);
     // The right edge of the view is x = 100; the box runs from 0 to 300.
     const AxisAlignedBox straddling(0, -10, -10, 300, 10, 10);
-    AxisAlignedBox first = straddling;
     // Refine is called without Begin and End around it.
-    soft.Refine(first);
+    const AxisAlignedBox first = Refined(soft, straddling);
     EXPECT_EQ(first.getMinimum(), straddling.getMinimum());
     EXPECT_GE(first.getMaximum().x, 100.0);
     // The cut may lie beyond the edge by up to a sixteenth of the box's length: 300 / 16 = 18.75,
@@ -117,17 +129,12 @@
     // part would be lost.
     EXPECT_LE(first.getMaximum().x, 100.0 + 300.0 / 16.0);
     EXPECT_EQ(first.getMaximum().y, 10.0);
-    AxisAlignedBox second = straddling;
-    soft.Refine(second);
     // Starting from the same box gives the same result, so the first call leaves nothing behind
     // that changes the second.
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(Refined(soft, straddling), first);
 
-    AxisAlignedBox outside = Boxes[3].box;
-    soft.Refine(outside);
     // A box wholly outside comes back unchanged instead of being cut down to nothing.
-    EXPECT_EQ(outside, Boxes[3].box);
-    AxisAlignedBox null;
-    soft.Refine(null);
-    EXPECT_TRUE(null.isNull());
+    EXPECT_EQ(Refined(soft, BesideView), BesideView);
+    // A default box is null and stays so.
+    EXPECT_TRUE(Refined(soft, AxisAlignedBox()).isNull());
 }
